bench_dvd always rips title set 1, program chain 1, angle 1, and it accepts the load figure only if the first language holds exactly 1,500 pictures. A disc whose main film lies elsewhere, or has another number of subtitles, cannot be measured. Let the caller choose the title set, chain, angle and expected picture count with `--title-set`, `--chain`, `--angle` and `--pictures` after the three existing arguments, all counted from 1. The load figure's name should carry the expected count. Unknown options and bad numbers should end with the usage text and exit code 2. A call without options must behave and print as it does today.

The benchmark is tied to one particular disc layout. The call `r->Select(0, 0, 0)` fixes the title set, the program chain and the angle. The final check `count != 1500` fixes the number of pictures, and the name `vobsub_load_1500_ms` repeats that number in the output. At the top of `main`, `argc != 4` turns away anything beyond the application folder, the disc and the output base, so there is no way to ask for another part of a disc.

This matters because the figures depend on what is ripped. On many discs the first title set is a short menu or trailer, and the film lies in a later one. Ripping the first angle of the first chain then measures very little. Even when the rip is useful, a film with, say, 900 subtitles ends at the count check with an error and return code 1 instead of a load time. So the selection and the expected count have to become adjustable together, because changing only the selection would usually fail at the count check.

I keep the three positional arguments where they are and read named pairs after them. Four more positional numbers would be shorter to parse, but a call such as `2 1 1 900` is easy to get wrong. It would also force someone who only wants another picture count to spell out the title set, chain and angle. With named options each value can be given alone, and the defaults 1, 1, 1 and 1500 fill in the rest.

The numbers on the command line count from 1, because the comment at the top of the program already speaks of title set 1, program chain 1 and angle 1. The `Select` operation takes indices within the tree, where VTS 1 is item 0. I therefore store the numbers as the user writes them in `SOptions` and subtract 1 at the single place where they reach `Select`. Converting during parsing would make the picture count a special case, since it is a plain quantity and not an index.

I considered dropping the count check instead of making the count adjustable. That would be simpler, but the check guards the figure: a load that silently keeps fewer pictures does less work and looks faster. The loader leaves out damaged entries and keeps the rest, so a return value of 0 alone does not prove that the whole pair was read. The caller who picks another chain should state how many pictures it holds, and the benchmark should still insist on exactly that number.

The name of the load figure has to follow the count. If a run with 900 pictures printed `vobsub_load_1500_ms`, anyone comparing results would set it against runs with a different amount of work. Formatting `options.m_Pictures` into the name gives `vobsub_load_900_ms` for such a run. The default still yields exactly `vobsub_load_1500_ms`, so a script that searches for that text probably keeps working. The name of the rip figure carries no count, so it needs no such treatment.

Take the arguments `app disc out --title-set 2 --pictures 900`. Here `argc` is 8, so the present check `argc != 4` prints the usage line and returns 2 before anything is loaded. With the options read, `Select` receives 1, 0, 0, the final check demands 900 pictures, and a successful run ends with a line that begins with `vobsub_load_900_ms`. With just `app disc out`, `argc` is 4 and the option loop does not run. `Select` still receives 0, 0, 0 and the check still demands 1500.

Bad input should stop before a long rip starts. `ParseNumber` uses `std::strtol` and requires that the whole text is consumed, so `2x` is refused, and so is an empty argument. The value must lie between 1 and 1000000. The lower bound keeps 0 from becoming index -1 and stops `--pictures 0` from accepting an empty language. The upper bound makes the cast to `int` safe and is far above any plausible count. For `--angle 0` the program prints that `--angle` needs a number from 1 to 1000000, then the usage text, and returns 2.

An option without its value at the end of the line takes the same path, because `ParseOptions` checks `i + 1 >= argc` before it reads the next argument. An unknown name gets its own message, so a typing mistake such as `--titel-set` is not ignored while the benchmark quietly measures the default. If an option is given twice, the later value wins, which is common behaviour for command-line tools.

A number can be well formed and still not exist on the disc. I do not look this up in the tree beforehand, because `Select` already answers `kDvdErrPgcIndex` or `kDvdErrAngleIndex` for indices out of range. That answer lands in `rc`, and the `rc == 0` condition in front of `StartRip` then keeps the rip from starting. A second range check in the benchmark would only duplicate the library's own rule.

A test should pin down that the three-argument call still selects the first angle and prints the old figure name. It should also cover a call with all four options on a disc with a second title set, checking both the selection and the name of the load figure. Cheap cases without a disc are an unknown option, a missing value, `0` and `2x`, each of which should return 2. A correct selection with a wrong `--pictures` value should still return 1, which shows that the count check has kept its strictness.

@@ -1,15 +1,18 @@
-// Rips title set 1, program chain 1, angle 1 of a disc through Tamrix loaded
-// from the application folder and prints the wall time as
+// Rips one angle of a disc (by default title set 1, program chain 1, angle 1)
+// through Tamrix loaded from the application folder and prints the wall time as
 // "dvd_rip_seconds: X s"; then loads the ripped VobSub pair (its first language
-// must hold 1,500 pictures) and prints the best of five loads as
-// "vobsub_load_1500_ms: Y ms".
-// Usage: bench_dvd APP_DIR DISC OUTPUT_BASE
+// must hold the expected number of pictures, by default 1,500) and prints the
+// best of five loads as "vobsub_load_1500_ms: Y ms", with the expected number
+// in the name.
+// Usage: bench_dvd APP_DIR DISC OUTPUT_BASE [--title-set N] [--chain N] [--angle N] [--pictures N]
+// Title sets, chains and angles count from 1.
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,44 @@
   std::atomic<int> m_Code{-1};
 };
 
+// What to rip (counted from 1) and how many pictures its first language must hold.
+struct SOptions {
+  int m_TitleSet = 1;
+  int m_Chain = 1;
+  int m_Angle = 1;
+  int m_Pictures = 1500;
+};
+
+// Reads a whole decimal number from 1 to 1000000; leaves *number alone otherwise.
+bool ParseNumber(const char* text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the "--name N" pairs after the three fixed arguments.
+bool ParseOptions(int argc, char** argv, SOptions* options) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* number = nullptr;
+    if (name == "--title-set") number = &options->m_TitleSet;
+    if (name == "--chain") number = &options->m_Chain;
+    if (name == "--angle") number = &options->m_Angle;
+    if (name == "--pictures") number = &options->m_Pictures;
+    if (!number) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !ParseNumber(argv[i + 1], number)) {
+      std::fprintf(stderr, "%s needs a number from 1 to 1000000\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 double Since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -43,8 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_dvd APP_DIR DISC OUTPUT_BASE\n");
+  SOptions options;
+  if (argc < 4 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_dvd APP_DIR DISC OUTPUT_BASE"
+                 " [--title-set N] [--chain N] [--angle N] [--pictures N]\n");
     return 2;
   }
   void* lib = dlopen((std::string(argv[1]) + "/Tamrix.so").c_str(), RTLD_NOW);
@@ -61,7 +105,7 @@
   const auto begin = std::chrono::steady_clock::now();
   int rc = r->SearchDisc(argv[2]);
   if (rc == 0) rc = r->ReadStructure();
-  if (rc == 0) rc = r->Select(0, 0, 0);
+  if (rc == 0) rc = r->Select(options.m_TitleSet - 1, options.m_Chain - 1, options.m_Angle - 1);
   r->SetOutputPath(argv[3]);
   if (rc == 0) rc = r->StartRip();
   if (rc == 0) {
@@ -93,10 +137,10 @@
   }
   loader->Destroy();
   t->Uninit();
-  if (rc != 0 || count != 1500) {
+  if (rc != 0 || count != options.m_Pictures) {
     std::fprintf(stderr, "load failed: 0x%X, %d pictures\n", static_cast<unsigned>(rc), count);
     return 1;
   }
-  std::printf("vobsub_load_1500_ms: %.1f ms\n", best * 1000);
+  std::printf("vobsub_load_%d_ms: %.1f ms\n", options.m_Pictures, best * 1000);
   return 0;
 }
